The storm tests count renders in one total over both sinks of a pipe. Waiting for progress is therefore satisfied as soon as either source gets through, and a source that never wakes after a pause or a restart goes unnoticed while the other one runs. Tell the two source-and-sink pairs apart: progress should mean that both have rendered, and parked or stopped sources should be seen to create nothing as well as push nothing. Also cover parking or stopping one chain while the other keeps running, which a single total cannot judge.

Today every sink adds to the same atomic, g_rendered, and new_pipe builds two source-to-sink pairs that both feed that one number. wait_for_progress reads the total, then spins until it differs. One render in either sink ends the wait, so the function says only that something in the pipe is alive.

Suppose the sink of the first pair has rendered 100 buffers, the sink of the second has rendered 200, and the first source stays parked after a change to PLAY. The total is 300. The second pair renders once, the total becomes 301, and wait_for_progress returns as if both had resumed. With a count for each pair, the wait starts at the first pair with 100 and does not return until that number changes. The lost wake-up then shows as a wait that does not end.

That matters because a lost wake-up is the kind of fault these storms exist to find. A source is woken, started and stopped from a thread that races with the source's own thread, and a race that goes wrong will most likely hit one source and spare the other. A total hides precisely that case.

The parked check has a second blind spot. It compares g_rendered before and after a yield, so it sees only what arrives in a sink. A source thread that kept calling its create function while parked would not be noticed if its buffers never reached the sink. The plugin and pipe headers say that a change to PAUSE waits until the thread of a live source is parked, and that this wait includes a create call in progress. So the created count must stand still as well, and I want it checked next to the rendered count.

I therefore keep a small record for each pair with two atomics, one raised in create_func and one in render_func. Relaxed increments remain enough, because the counts are only compared and order no other data. The records stay global, as g_rendered is. One test deletes its pipe inside a handler, and a global cannot go out of scope while a source thread is still finishing its last push.

Both functions are lambdas without captures, since they are stored in plain function pointers, so the record has to travel with the plugin. NOXPlugin has the field reserved, documented as the plugin's own and untouched by the library, and that fits. The alternative is a derived record with an extra member for each of the source and the sink, which needs more code for a single pointer. I set the field after the base class init, so it does not depend on what the init does with the record.

wait_for_progress keeps its name and its form without arguments, so the existing tests get the stronger meaning without being touched. It goes through the pairs one after the other and waits for each. Taking the second pair's starting value only after the first pair has moved does no harm, because a running pair goes on rendering. I add a form that waits for one chosen pair, which the new storm needs.

For the comparisons I prefer a helper that returns a testing::AssertionResult over one with assertions inside. A fatal assertion inside a helper leaves only the helper, and the cycle loop would run on. With a result, the test can still use ASSERT_TRUE and stop at the first bad cycle, as it does now, and the failure text can give the pair and both counts before and after.

The new storm uses nox_pipe_linked_plugins_set_state, which changes one chain and leaves the pipe's own state alone. Each cycle rests one chain, takes its counts, waits until the other chain has rendered, and then requires that the resting one has neither created nor rendered. This is where two processors matter: one source is held still while the other is verifiably running. A sum over both sinks cannot express that check at all.

There is a trap in that function. When it is asked for the state that the pipe already has, it changes nothing and answers 0. The pipe stays in PLAY, so the resting chain cannot be sent back to PLAY this way, and a test that tried would believe it had succeeded. So the whole pipe follows to the same state, all pairs are checked for rest, and then the pipe plays again. A plugin already in the target state answers 0 at once, so the chain that went ahead does not disturb this.

The cycles alternate the chain and, every two cycles, the state. Cycle 0 parks the first chain in PAUSE and cycle 1 the second; cycle 2 takes the first to NULL and cycle 3 the second. For NULL the pipe also goes to NULL and not to PAUSE, because a change from PAUSE to PLAY only wakes a source and does not start it. A source that had been stopped would then have no thread to wake.

The chain that rests in one cycle is the one that must run in the next, so the wait in each cycle also proves that the chain parked or stopped before has come back. Only the last cycle has no successor, and a wait for both pairs after the loop covers it.

In the start and stop test I take the counts once the last change to NULL has returned and compare them after the existing sleep of 10 ms. The source threads have ended by then, for live and non-live sources alike, so neither count may move. I also require that no pair has rendered more than it created. Equality would be too strict, because a buffer created just before a stop may be overtaken by the stop and not rendered.

A source that does not resume still makes the test spin without end, as a pipe that stops altogether does today. I leave that as it is: a deadline would bring in a time limit that a slow run under a sanitizer could exceed. What the tests should pin down is that both pairs move when the pipe plays, that neither creates nor renders when it rests, and that one chain at rest does not hold up the other.

@@ -16,8 +16,22 @@
 namespace
 {
 
-// Renders counted across every sink; relaxed order is enough for a count that is only compared.
-std::atomic<uint64_t> g_rendered{0};
+constexpr size_t kPairs = 2;
+
+// What one source and the sink it feeds have done, counted across every pipe; relaxed order is
+// enough for counts that are only compared.
+struct Pair {
+    std::atomic<uint64_t> created{0};
+    std::atomic<uint64_t> rendered{0};
+    NOXPlugin *source = nullptr; // the one in the pipe made last, which owns it
+};
+std::array<Pair, kPairs> g_pairs;
+
+// The pair that a source or a sink of the test program counts for.
+Pair *pair_of(const NOXPlugin *plugin)
+{
+    return static_cast<Pair *>(plugin->reserved);
+}
 
 // Plugins of the test program itself, without the registry.
 template <typename Record>
@@ -29,23 +43,28 @@
     return record;
 }
 
-NOXPlugin *new_source(bool live)
+NOXPlugin *new_source(bool live, Pair *pair)
 {
     auto *source = new_plugin<NOXBaseSrc>("source");
     nox_basesrc_init(source);
+    source->plugin.reserved = pair;
     source->islive = live;
-    // Each create call returns a new 64-byte buffer.
-    source->create_func = [](NOXBaseSrc *) { return nox_buffer_new(64); };
+    // Each create call is counted and returns a new 64-byte buffer.
+    source->create_func = [](NOXBaseSrc *self) {
+        pair_of(&self->plugin)->created.fetch_add(1, std::memory_order_relaxed);
+        return nox_buffer_new(64);
+    };
     source->finalize_func = [](NOXBaseSrc *) -> int32_t { return 0; };
     return &source->plugin;
 }
 
-NOXPlugin *new_sink()
+NOXPlugin *new_sink(Pair *pair)
 {
     auto *sink = new_plugin<NOXBaseSink>("sink");
     nox_basesink_init(sink);
-    sink->render_func = [](NOXBaseSink *, NOXBuffer *) -> int32_t {
-        g_rendered.fetch_add(1, std::memory_order_relaxed);
+    sink->plugin.reserved = pair;
+    sink->render_func = [](NOXBaseSink *self, NOXBuffer *) -> int32_t {
+        pair_of(&self->plugin)->rendered.fetch_add(1, std::memory_order_relaxed);
         return 0;
     };
     return &sink->plugin;
@@ -56,11 +75,11 @@
 {
     // Two separate source-to-sink pairs in one pipe.
     NOXPipe *pipe = nox_pipe_new("storm");
-    for (int i = 0; i < 2; ++i) {
-        NOXPlugin *source = new_source(live);
-        NOXPlugin *sink = new_sink();
-        nox_pipe_add_plugin_many(pipe, source, sink, nullptr);
-        nox_plugin_link(source, sink);
+    for (Pair &pair : g_pairs) {
+        pair.source = new_source(live, &pair);
+        NOXPlugin *sink = new_sink(&pair);
+        nox_pipe_add_plugin_many(pipe, pair.source, sink, nullptr);
+        nox_plugin_link(pair.source, sink);
     }
     return pipe;
 }
@@ -88,12 +107,57 @@
     }
 };
 
-// Spins until at least one more render than at the call has happened.
+// The counts of one pair at one moment, and those of all pairs.
+struct Count {
+    uint64_t created;
+    uint64_t rendered;
+};
+using Counts = std::array<Count, kPairs>;
+
+Counts count_pairs()
+{
+    Counts counts{};
+    for (size_t i = 0; i < kPairs; ++i)
+        counts[i] = {g_pairs[i].created, g_pairs[i].rendered};
+    return counts;
+}
+
+// Succeeds when the pair has neither created nor rendered anything since the counts were taken.
+::testing::AssertionResult rests_at(size_t index, const Counts &before)
+{
+    const Count then = before[index];
+    const Count now = count_pairs()[index];
+    if (now.created == then.created && now.rendered == then.rendered)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pair " << index << " created " << then.created << " -> " << now.created
+           << ", rendered " << then.rendered << " -> " << now.rendered;
+}
+
+// The same for every pair; the first that moved is told.
+::testing::AssertionResult all_rest_at(const Counts &before)
+{
+    for (size_t i = 0; i < kPairs; ++i) {
+        const ::testing::AssertionResult result = rests_at(i, before);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Spins until the sink of this pair has rendered at least once more than at the call.
+void wait_for_progress(const Pair &pair)
+{
+    const uint64_t before = pair.rendered;
+    while (pair.rendered == before)
+        std::this_thread::yield();
+}
+
+// Spins until every pair has made progress, so that one running pair cannot hide a stuck one.
 void wait_for_progress()
 {
-    const uint64_t before = g_rendered;
-    while (g_rendered == before)
-        std::this_thread::yield();
+    for (const Pair &pair : g_pairs)
+        wait_for_progress(pair);
 }
 
 } // namespace
@@ -103,15 +167,16 @@
     NOXPipe *pipe = new_pipe(true);
     ASSERT_EQ(0, nox_pipe_set_state(pipe, NOX_STATE_PLAY));
     wait_for_progress();
-    // Each cycle pauses and checks that no render happens across a yield. Every 8th cycle also
-    // passes through READY, and every 16th waits for renders after playing again.
+    // Each cycle pauses and checks that no pair creates or renders across a yield. Every 8th
+    // cycle also passes through READY, and every 16th waits for renders of both pairs after
+    // playing again.
     for (int cycle = 0; cycle < 500; ++cycle) {
         ASSERT_EQ(0, nox_pipe_set_state(pipe, NOX_STATE_PAUSE));
-        const uint64_t parked = g_rendered;
+        const Counts parked = count_pairs();
         if (cycle % 8 == 0)
             nox_pipe_set_state(pipe, NOX_STATE_READY);
         std::this_thread::yield();
-        ASSERT_EQ(parked, g_rendered) << "cycle " << cycle;
+        ASSERT_TRUE(all_rest_at(parked)) << "cycle " << cycle;
         ASSERT_EQ(0, nox_pipe_set_state(pipe, NOX_STATE_PLAY));
         if (cycle % 16 == 0)
             wait_for_progress();
@@ -137,7 +202,13 @@
                 nox_pipe_set_state(pipe, NOX_STATE_PAUSE);
             ASSERT_EQ(0, nox_pipe_set_state(pipe, NOX_STATE_NULL));
         }
+        const Counts stopped = count_pairs();
         OSA_ThreadSleep(10); // the last messages are still being handed out
+        // The source threads have ended, so nothing moves any more. A buffer may be created and
+        // not rendered when the stop overtakes it, but never the other way round.
+        EXPECT_TRUE(all_rest_at(stopped));
+        for (const Count &count : stopped)
+            EXPECT_LE(count.rendered, count.created);
         OSA_Alive after;
         OSA_AliveGet(&after);
         EXPECT_EQ(before.blocks, after.blocks);
@@ -145,6 +216,35 @@
         EXPECT_EQ(before.pool_blocks, after.pool_blocks);
         nox_object_delete(pipe);
     }
+}
+
+TEST_F(Storm, OneChainRestsWhileTheOtherRuns)
+{
+    NOXPipe *pipe = new_pipe(true);
+    ASSERT_EQ(0, nox_pipe_set_state(pipe, NOX_STATE_PLAY));
+    wait_for_progress();
+    // The chains take turns at resting, two cycles in PAUSE and then two in NULL. The one that
+    // rests in a cycle has to run in the next, which shows that it came back.
+    for (size_t cycle = 0; cycle < 200; ++cycle) {
+        const size_t resting = cycle % kPairs;
+        const size_t running = (cycle + 1) % kPairs;
+        const int32_t state = cycle % 4 < 2 ? NOX_STATE_PAUSE : NOX_STATE_NULL;
+        ASSERT_EQ(0, nox_pipe_linked_plugins_set_state(pipe, g_pairs[resting].source, state));
+        const Counts before = count_pairs();
+        wait_for_progress(g_pairs[running]);
+        ASSERT_TRUE(rests_at(resting, before)) << "cycle " << cycle;
+        ASSERT_EQ(int32_t{NOX_STATE_PLAY}, nox_pipe_get_state(pipe));
+        // A chain cannot be asked for the state that the pipe has already, so the whole pipe
+        // follows to the state of the resting chain and then plays again.
+        ASSERT_EQ(0, nox_pipe_set_state(pipe, state));
+        const Counts all = count_pairs();
+        std::this_thread::yield();
+        ASSERT_TRUE(all_rest_at(all)) << "cycle " << cycle;
+        ASSERT_EQ(0, nox_pipe_set_state(pipe, NOX_STATE_PLAY));
+    }
+    wait_for_progress();
+    nox_pipe_set_state(pipe, NOX_STATE_NULL);
+    nox_object_delete(pipe);
 }
 
 TEST_F(Storm, PipesDeletedWhereverTheyRunLeaveNothingBehind)
